The migration tests say that a rebuild keeps every row, but what a store or image reads back is mostly checked by a count of 23 entries and a few chosen keys. A key or value misread elsewhere would pass, and the in-memory image has no other check of its rows. Compare the full contents read through the store with the rows in the file, for a completed rebuild, for a rebuild that cannot commit and its retry, and for an image. Also cover an image taken from an already rebuilt store, including that two images of the same bytes stay independent.

The promise under test is strong: a store with the old table is rebuilt in one transaction and keeps every row. The checks made through the `PrefStore` interface are weaker than that. Just before the first test sets `TotalCoins` to 2700, it reads `unicode`, asks whether `empty` exists and expects `entries().size()` to be 23. A size says nothing about which keys came back or what they hold.

The gap is widest for the image. That test expects `TotalCoins` to be 2600 and the entry count to be 23, then sets `TotalCoins` to 1 and reads it back. An image has no file that a second connection could open, so reading it through the store is the only way to learn whether its rows survived. At present, 22 of the 23 entries are only counted.

A concrete input shows the difference. Suppose the in-memory rebuild turns `float_minus_zero` from -0.0f into 0.0f. Under the present lines the count is still 23 and `TotalCoins` is still 2600, so the image test passes. With a comparison of all entries, that key fails, because `same_value` compares the bits of the two floats and the sign bit differs. The message then names the key.

So I need a list of expected entries that does not come from the store itself. I read the `prefs` table through a separate read-only connection and turn each row into a `PrefEntry`. The type column decides which value column counts: type 0 takes `ival`, type 1 takes `fval` and type 2 takes `sval`. A row of any other type is reported as a failure.

One storage rule has to be respected here. SQLite cannot hold a NaN and stores NULL in its place, so a float row with a NULL `fval` means NaN. My reader maps that NULL to a quiet NaN, and `same_value` accepts any NaN for any other. Without this mapping `sqlite3_column_double` would give 0.0, and a correct store would fail on `float_nan`.

I consider rendering the store's entries into the strings that `raw_rows` produces and comparing those. It would reuse a function, but it would also tie the comparison to the two unused value columns of each row, which the store's interface does not expose. Comparing typed entries asks exactly what a caller of `entries()` can observe. The raw string comparison stays where it is, because it does cover those unused columns.

Another option is to list the 23 expected values in the test. That would duplicate the fixture by hand and would need care for the special floats. Reading the fixture's own rows is shorter and cannot drift from the file. The existing reads of named keys remain useful as literal anchors, so I keep them all.

The order of the entries is safe to compare as well. `entries()` is documented as sorted by key, and my query uses `ORDER BY key`, which compares text bytewise by default. The comparison first requires equal sizes and then checks key and value at each position, so a swapped pair of keys is caught, and so is one entry lost while another is invented.

In the first test I compare `store->entries()` with the file's rows before the set and again after it. The second comparison also shows that the write went through: a separate connection must see 2700 at the moment the store reports it. The store promises to write each set to its file before the set returns, so this holds without closing the store first.

The failed rebuild deserves the same attention, since the store then keeps working on the old table. The present lines compare the file's raw rows with the earlier ones, but apart from `TotalCoins` the store's own reading is only counted. I take the entries before the `FaultVfs` exists, compare them while the old table is still in use, and then derive the expected list with `Car` set to 5. That list is checked against both the store and the file after the set, and against the store again once the next open has rebuilt the table.

For example, take a retry that copies the rows but leaves `Sound` at 0.0 instead of 0.25. Today the final lines see the new table, `Car` equal to 5 and 23 entries, so they pass. With the full comparison, `Sound` is reported as got 0, want 0.25. The small function that derives the expected list also fails if the key is missing, so a mistyped key cannot silently leave the expectation unchanged.

For the image test I write the fixture to the scratch directory, read the expected entries from that file and open the image from the file's bytes. After the set on the image I compare its entries once more with only `TotalCoins` changed, which shows that the write disturbed no neighbour. The comment there already says that the file is not the image. I can now back it by checking that the file still holds the fixture's bytes. I compare inside `EXPECT_TRUE`, so that a failure does not print a binary file.

An image of a rebuilt store is a separate path: its table already has today's schema, and its header probably carries the WAL mark that `open_store_image` is documented to read as a rollback journal. The new case opens and closes the store, checks that the table is the new one, and opens two images of the same bytes. The bytes are read after the close, when the WAL should have been folded into the main file. A set in the first image must leave the second as it was, because an image's writes change only its own memory.

I deliberately do not add other write errors to the failed rebuild, such as `SQLITE_IOERR_WRITE`. How the open treats a failing device is a different question from whether rows survive, and an expectation about it would need its own look at the store. The program itself needs no change for any of this. The checks rest on documented behaviour, and the existing ones all stay.

@@ -56,6 +56,68 @@
   return out;
 }
 
+// The same rows as the entries a store should read from them, found without the store's code.
+// A float row with NULL is a NaN, which SQLite cannot hold.
+std::vector<PrefEntry> raw_entries(const std::string& path) {
+  std::vector<PrefEntry> out;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, ival, fval, sval FROM prefs ORDER BY key", -1,
+                               &s, nullptr),
+            SQLITE_OK);
+  const auto text = [&s](int c) {
+    const char* chars = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    return chars ? std::string(chars, sqlite3_column_bytes(s, c)) : std::string();
+  };
+  while (s && sqlite3_step(s) == SQLITE_ROW) {
+    PrefEntry e;
+    e.key = text(0);
+    switch (sqlite3_column_int(s, 1)) {
+      case store_sql::kTypeInt:
+        e.value = static_cast<std::int32_t>(sqlite3_column_int64(s, 2));
+        break;
+      case store_sql::kTypeFloat:
+        e.value = sqlite3_column_type(s, 3) == SQLITE_NULL
+                      ? std::numeric_limits<float>::quiet_NaN()
+                      : static_cast<float>(sqlite3_column_double(s, 3));
+        break;
+      case store_sql::kTypeString:
+        e.value = text(4);
+        break;
+      default:
+        ADD_FAILURE() << "key '" << e.key << "' has type " << sqlite3_column_int(s, 1);
+    }
+    out.push_back(e);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return out;
+}
+
+// The entries with the one under `key`, which must be there, holding an int instead.
+std::vector<PrefEntry> with_int(std::vector<PrefEntry> entries, const std::string& key,
+                                std::int32_t value) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const PrefEntry& e) { return e.key == key; });
+  if (it == entries.end())
+    ADD_FAILURE() << "no entry '" << key << "'";
+  else
+    it->value = value;
+  return entries;
+}
+
+void expect_same_entries(const std::vector<PrefEntry>& got, const std::vector<PrefEntry>& want,
+                         const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << when;
+    EXPECT_TRUE(same_value(got[i].value, want[i].value))
+        << when << ": key '" << want[i].key << "': got " << describe(got[i].value) << ", want "
+        << describe(want[i].value);
+  }
+}
+
 std::string table_sql(const std::string& path) {
   sqlite3* db = nullptr;
   std::string out;
@@ -92,7 +154,9 @@
     EXPECT_EQ(store->get_string("unicode"), "Grüße, 货车 🚚");
     EXPECT_TRUE(store->has("empty"));
     EXPECT_EQ(store->entries().size(), 23u);
+    expect_same_entries(store->entries(), raw_entries(store_path()), "rebuilt");
     store->set_int("TotalCoins", 2700);
+    expect_same_entries(store->entries(), raw_entries(store_path()), "rebuilt, after a set");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "nothing moved aside, nothing left behind";
@@ -114,6 +178,8 @@
 TEST_F(StoreMigrationTest, ARebuildThatCannotCommitChangesNothing) {
   write_file(store_path(), fixture());
   const std::vector<std::string> before = raw_rows(store_path());
+  const std::vector<PrefEntry> entries = raw_entries(store_path());
+  const std::vector<PrefEntry> entries_after_set = with_int(entries, "Car", 5);
   {
     FaultVfs vfs;
     vfs.fail_writes(SQLITE_FULL);
@@ -125,8 +191,11 @@
     EXPECT_EQ(store->entries().size(), 23u);
     EXPECT_EQ(table_sql(store_path()), store_sql::kCreateTableSchema0);
     EXPECT_EQ(raw_rows(store_path()), before);
+    expect_same_entries(store->entries(), entries, "old table");
     store->set_int("Car", 5);
     EXPECT_TRUE(store->save_status().ok());
+    expect_same_entries(store->entries(), entries_after_set, "old table, after a set");
+    expect_same_entries(raw_entries(store_path()), entries_after_set, "old table, in the file");
   }
   const std::vector<std::string> errs = errors();
   ASSERT_EQ(errs.size(), 1u);
@@ -135,19 +204,49 @@
   auto store = open_ok(store_path());
   EXPECT_EQ(table_sql(store_path()), store_sql::kCreateTable);
   EXPECT_EQ(store->get_int("Car"), 5);
+  expect_same_entries(store->entries(), entries_after_set, "rebuilt by the next open");
   EXPECT_EQ(store->entries().size(), 23u);
 }
 
 // The same checks and the same rebuild for a store's bytes held in memory.
 TEST_F(StoreMigrationTest, AnImageOfTheOldSchemaOpensAndIsRebuiltInMemory) {
-  auto image = open_store_image(fixture());
+  write_file(store_path(), fixture());
+  const std::vector<PrefEntry> entries = raw_entries(store_path());
+  auto image = open_store_image(read_file(store_path()));
   ASSERT_TRUE(image.ok()) << image.message();
   EXPECT_EQ((*image)->get_int("TotalCoins"), 2600);
   EXPECT_EQ((*image)->entries().size(), 23u);
+  expect_same_entries((*image)->entries(), entries, "image");
   (*image)->set_int("TotalCoins", 1);
   EXPECT_EQ((*image)->get_int("TotalCoins"), 1);
   EXPECT_TRUE((*image)->save_status().ok());
+  expect_same_entries((*image)->entries(), with_int(entries, "TotalCoins", 1),
+                      "image, after a set");
   // The file the image came from is not the image: nothing was written anywhere.
+  EXPECT_TRUE(read_file(store_path()) == fixture()) << "the file changed";
+  EXPECT_TRUE(errors().empty());
+}
+
+// A rebuilt store's bytes are an image of today's schema, and each image of them is its own store.
+TEST_F(StoreMigrationTest, ImagesOfARebuiltStoreHoldItsRowsAndAreIndependent) {
+  write_file(store_path(), fixture());
+  const std::vector<PrefEntry> entries = raw_entries(store_path());
+  {
+    auto store = open_ok(store_path());
+    ASSERT_TRUE(store);
+  }
+  const std::string bytes = read_file(store_path());
+  ASSERT_EQ(table_sql(store_path()), store_sql::kCreateTable);
+
+  auto first = open_store_image(bytes);
+  ASSERT_TRUE(first.ok()) << first.message();
+  auto second = open_store_image(bytes);
+  ASSERT_TRUE(second.ok()) << second.message();
+  expect_same_entries((*first)->entries(), entries, "first image");
+  (*first)->set_int("TotalCoins", 1);
+  expect_same_entries((*first)->entries(), with_int(entries, "TotalCoins", 1),
+                      "first image, after a set");
+  expect_same_entries((*second)->entries(), entries, "second image");
   EXPECT_TRUE(errors().empty());
 }
 
